When the user chooses a CD match, asking the identification service for a disc or for its full version can take a while, yet the cursor gives no sign of it. Show the wait cursor during those two requests, with the normal cursor back before the service's disc dialog opens.

GetDiscFromToc in AskService and GetFullDisc in UseDisc are both called directly, and nothing around either call touches the cursor. Both probably involve a request over the network, and both probably run on the GUI thread, because AskService goes on to call ShowDiscDialog. While such a call lasts, the window does not respond and the user has no hint that work is under way.

waitCursorFromWorker exists already, but it is meant for a worker thread and queues its request to the GUI thread. If the GUI thread used it before a blocking call, the request would probably run only after the call has returned, which is too late. I therefore call BeginWaitCursor and EndWaitCursor on the shell host directly. A small scope class pairs them, because check raises ComError on a failure and the cursor has to be restored on that path as well.

In AskService the scope must cover GetDiscFromToc alone. If it lasted to the end of the try block, the user would have to work in the disc dialog under a wait cursor. In UseDisc the scope can last to the end of the if block, since only the assignment of full to disc follows the request. The shell host can be null, so the class tests for that and then does nothing. It also keeps the pointer it began with, so that the end request goes to the same host.

Take a disc with the ids "d1" and "r1". Today GetFullDisc runs under the ordinary cursor; afterwards there is one begin before the call and one end after it. With an empty release id the request is skipped, so the cursor is left alone in both versions. If GetDiscFromToc returns E_FAIL, the cursor is restored while the ComError leaves the inner block. A test should count begins and ends on a fake host for a success and for a failure, and check that no wait is open when ShowDiscDialog is called.

@@ -75,6 +75,22 @@
     check(list->GetName(Bstr(id), name.put()));
     return name.str();
 }
+
+// Shows the wait cursor during a slow call made on the GUI thread itself, a raised one included.
+class WaitCursorScope {
+  public:
+    WaitCursorScope() : m_host(GetShellHost()) {
+        if (m_host) m_host->BeginWaitCursor();
+    }
+    ~WaitCursorScope() {
+        if (m_host) m_host->EndWaitCursor();
+    }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+  private:
+    IShellHost* m_host;
+};
 
 // The wait cursor is the GUI thread's: a worker asks for it there.
 void waitCursorFromWorker(bool wait) {
@@ -363,7 +379,11 @@
         check(m_pControl.queryInterface(control));
         check(control->SetOwnerWindow(OwnerHwnd(), 0));
         ComPtr<IIdentifyDisc> disc;
-        check(control->GetDiscFromToc(Bstr(record->m_bstrToc), Bstr(u""), 0, disc.put()));
+        {
+            // Ends before the dialog opens: the user works there with the normal cursor.
+            const WaitCursorScope wait;
+            check(control->GetDiscFromToc(Bstr(record->m_bstrToc), Bstr(u""), 0, disc.put()));
+        }
         LONG flags = 0;
         check(control->ShowDiscDialog(disc, 2, &flags));
         // Both bits must be set: flags of 0x501 submit the disc, 0x100 alone does not. A failing
@@ -384,6 +404,7 @@
         // applied as it stands.
         if (!discId.empty() && !releaseId.empty()) {
             ComPtr<IIdentifyDisc> full;
+            const WaitCursorScope wait;
             check(m_pControl->GetFullDisc(disc, 0, full.put()));
             disc = full;
         }
